Some wizard tests can block forever instead of failing. If the missing-URL warning turns out to be another kind of window, if a button of the Options dialog does not close it, or if the box for a failing help handler is not answered, the click that opened the window never returns. The message loop test blocks in the same way when the window does not close. A blocked test names no cause and holds up every test after it. In these four tests such a fault should end as a reported failure within a bounded time, while passing runs behave as they do now.

The tests concerned all make a call that blocks. `Click("ButtonNext")`, `Click("Button9")` and `Click("Button7")` each open a modal window and return only when that window has closed, and `application->Run()` returns only when the main window has closed. The tests rely on a handler or a queued step to end the blocking call from inside its event loop. When that step does its work, everything is fine. When it does not, nothing else ends the call, and the checks meant to report the problem stand after it and are never reached.

The warning test shows this best. Its comment says that a failed assertion leaves the lambda, that `warned` stays false and that the wait after the click then fails the test. That does not hold if `box` is null because some other modal window is open. `ASSERT_NE` leaves the lambda before `box->accept()`, so the foreign window stays open, the click does not return, and `WaitFor` never starts. The test for the failing help handler also depends on `box->accept()` to let `Click("Button7")` return.

The Options test has a different variant. Its handler calls `close(dialog)` and then sets `closed` to true, whether or not the dialog reacted. Suppose the button pressed by one of the closers no longer closes the dialog. Today `closed` is true, the dialog is still open and `Click("Button9")` blocks without a message. The wait below it, which also asks that no modal widget is left, would catch the fault, but it is never reached.

One remedy would be to close the modal window in the handler whenever `box` is null. That covers a window of the wrong kind, but neither a dialog button without effect nor the message loop. Checking the dialog right after `close(dialog)` is no better, because the test's own comment says that the dialog may still be closing at that point, so an immediate check could fail a correct program. I therefore want a time limit around the blocking call itself. A `QTimer` suits this because its timeout is delivered by whichever event loop is running, including the nested loop of a modal window.

I put this into a small class, `HangGuard`, which takes a message and a function that ends the blocking call. If 10000 milliseconds pass while it lives, it records a failure and calls that function. For the modal cases the function closes the active modal widget, and for the loop test it calls `application->Terminate()`, which the application interface offers beside `Run()`. Recording the failure in the guard matters: in the Options case, `closed` is already true once the guard has closed the dialog, so the later checks could all pass and hide the broken button. The timer repeats, since closing one modal window may leave another one open beneath it.

With the broken Options button, the new behaviour is that the guard reports "the Options dialog stays open" after ten seconds, closes the dialog, and the click returns. With a foreign window in place of the warning, the assertion on `box` fails first, the guard then closes the window, and the wait on `warned` fails as its comment promises. If the Close button does nothing, `Run()` is ended by the guard and the check on the window's visibility fails as well.

The lifetime of the guard needs care. I give each one a block, or the loop pass, that ends soon after the blocking call, so that later waits do not count against the limit. Because the timer is a member, leaving the block destroys it, and no timeout can reach a later test with stale references. A plain `QTimer::singleShot` would stay queued after a successful call. In a passing run the timer is destroyed long before it expires, so nothing changes there.

In the loop test I also turn the visibility check into an assertion. If the window is still open after a forced end, a second pass would start from a state that the test does not intend. The check itself is the same, and it still runs in both passes when the program is correct. The comments that say the click or `Run()` returns only through the normal path have to mention the guard, since they would otherwise be false.

@@ -27,7 +27,35 @@
 using testsupport::WhenModal;
 using testsupport::Widget;
 
-namespace {} // namespace
+namespace {
+
+// Keeps a call that blocks from stopping the whole test run. Each time LimitMs pass while the
+// guard lives, it records a failure and calls release, which has to end what blocks. The timer
+// repeats because closing one modal window may leave another one open beneath it.
+class HangGuard {
+public:
+    HangGuard(const char* what, std::function<void()> release) {
+        QObject::connect(&timer_, &QTimer::timeout, [what, release] {
+            ADD_FAILURE() << what;
+            release();
+        });
+        timer_.start(LimitMs);
+    }
+
+private:
+    // Far longer than a guarded call takes when the program is right.
+    static constexpr int LimitMs = 10000;
+    // A member, so a guard that has gone cannot fire into a later test.
+    QTimer timer_;
+};
+
+// The release for a click that waits for a modal window to close.
+void CloseOpenModal() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+} // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must live in the namespace of
 // QRect. These macros open that namespace when Qt is built with one and expand to nothing
@@ -241,18 +269,21 @@
     bool warned = false;
     WhenModal([&](QWidget*) {
         QMessageBox* box = OpenMessageBox();
-        // A failed assertion leaves only this lambda. The flag then stays false, and the wait
-        // after the click fails the test.
+        // A failed assertion leaves only this lambda. The guard then closes the window that is
+        // open, the flag stays false, and the wait after the click fails the test.
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(), "You must enter your home page URL.");
         EXPECT_EQ(box->windowTitle().toStdString(), "Pricory");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->buttons().size(), 1);
         warned = true;
-        // Ends the box's own loop; without it the click on Next would not return.
+        // Ends the box's own loop; without it only the guard would let the click on Next return.
         box->accept();
     });
-    Click("ButtonNext");
+    {
+        const HangGuard guard{"the window opened by Next stays open", CloseOpenModal};
+        Click("ButtonNext");
+    }
     ASSERT_TRUE(WaitFor([&] { return warned; }));
     // Focus is meaningful only once the main window is active again after the box has gone.
     WaitUntilMainIsActive();
@@ -475,7 +506,12 @@
             close(dialog);
             closed = true;
         });
-        Click("Button9");
+        {
+            // The flag is set even if the dialog ignores its button, so the guard has to report
+            // that case.
+            const HangGuard guard{"the Options dialog stays open", CloseOpenModal};
+            Click("Button9");
+        }
         // The flag is set while the dialog may still be closing, so the wait also asks that no
         // modal widget is left before the state is compared.
         ASSERT_TRUE(WaitFor([&] { return closed && !QApplication::activeModalWidget(); }));
@@ -506,7 +542,10 @@
         shown = true;
         box->accept();
     });
-    Click("Button7");
+    {
+        const HangGuard guard{"the window opened by the error stays open", CloseOpenModal};
+        Click("Button7");
+    }
     ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }));
     // An ordinary click after the error shows that the window still reacts and that its state was
     // not damaged.
@@ -527,8 +566,11 @@
             else
                 QTest::mouseClick(Main("Button14"), Qt::LeftButton);
         });
-        application->Run(); // returns only when the main window has closed
-        EXPECT_FALSE(MainWindow()->isVisible());
+        const HangGuard guard{"the message loop goes on after the close",
+                              [&] { application->Terminate(); }};
+        application->Run(); // returns when the main window has closed, or when the guard ends it
+        // Fatal, so that no second pass starts with a window that would not close.
+        ASSERT_FALSE(MainWindow()->isVisible());
     }
 }
 
